The named character reference lookup reports an unknown name as -1, in the same int that carries the code point. Its callers must test the sign and cast the result. Make "no such entity" distinct from a value, with decoding results unchanged, so that a missed check is easier to spot.

entityValue copies a name into a small buffer, asks htmlEntityLookup for it and returns the code point as an int, with -1 standing for both an overlong name and an unknown one. readReference then works in char32_t, so each of its two lookups tests for a negative number and casts back with char32_t(v). The compiler does not help if that test is forgotten: -1 would simply become a huge char32_t. The signed type exists only to make room for the sentinel.

I make the function return std::optional<char32_t>. The type then says that a name may have no value, and the result already has the type that readReference stores. An out-parameter with a bool result would also separate the two cases, but each caller would need an extra variable, and the second lookup needs the number for its 255 limit anyway. Returning 0 for an unknown name would only swap one sentinel for another. The only new include is the standard optional header.

The order of the checks has to stay as it is. A name ended by ";" is looked up whole first, and a miss still falls through to the loop over shorter prefixes. In that loop an empty result and a value above 255 both lead to continue, and the emptiness test comes first, so the optional is dereferenced only when it holds a value. The attribute rule about a following alphanumeric character or "=" is untouched.

For "&copy;" the lookup gives the int 169 today and an optional holding 169 afterwards, and readReference stores 169 and returns 6 both times. For "&bogus;" the lookup gives -1 today and std::nullopt afterwards; no prefix matches either, so readReference returns 0 and the text stays as written. Tests should pin down both inputs, along with "&mdash" without its ";", which stays undecoded because 8212 is above 255, and "&copy=2", which is decoded in text but not in an attribute.

@@ -3,6 +3,7 @@
 #include <libxml/HTMLparser.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -222,16 +223,18 @@
     return c >= 0x80 && c <= 0x9F ? table[c - 0x80] : c;
 }
 
-int entityValue(QStringView name)
+std::optional<char32_t> entityValue(QStringView name)
 {
     char ascii[40];
     if (name.size() >= qsizetype(sizeof ascii))
-        return -1;
+        return std::nullopt;
     for (qsizetype i = 0; i < name.size(); ++i)
         ascii[i] = char(name[i].unicode());
     ascii[name.size()] = 0;
     const htmlEntityDesc* e = htmlEntityLookup(reinterpret_cast<const xmlChar*>(ascii));
-    return e ? int(e->value) : -1;
+    if (!e)
+        return std::nullopt;
+    return char32_t(e->value);
 }
 
 // Reads the reference at markup[at] ('&'). Returns how many characters it takes (0
@@ -262,20 +265,19 @@
     if (k == j)
         return 0;
     if (k < n && s[k] == u';') {
-        const int v = entityValue(s.mid(j, k - j));
-        if (v >= 0) {
-            value = char32_t(v);
+        if (const std::optional<char32_t> v = entityValue(s.mid(j, k - j))) {
+            value = *v;
             return k + 1 - at;
         }
     }
     // The Latin-1 names were understood without their ";" too ("&nbsp", "&copy2005").
     for (qsizetype len = qMin<qsizetype>(k - j, 6); len >= 2; --len) {
-        const int v = entityValue(s.mid(j, len));
-        if (v < 0 || v > 255)
+        const std::optional<char32_t> v = entityValue(s.mid(j, len));
+        if (!v || *v > 255)
             continue;
         if (attribute && j + len < n && (isAsciiAlnum(s[j + len]) || s[j + len] == u'='))
             return 0;
-        value = char32_t(v);
+        value = *v;
         return 1 + len;
     }
     return 0;
